Several checks in the sound player tests also hold when the behaviour they are meant to prove is broken. Configured parameter names are compared with their defaults only, a finished fade is checked at the value it would keep writing, and a stopped sound is judged by an empty field. The delay after re-enabling, the fades running side by side, the blocked second player, the new music track and the silent external source have similar holes. Please sharpen these tests so that such faults fail them, without dropping what they check today.

The weakness I want to remove is the same in several tests: the expected value is also what a broken implementation would produce. A test like that reads as proof and proves little. I look for the places where the correct and the faulty behaviour meet in one observation, and I choose an observation that separates them.

The configuration test is the first case. It expects `MusicParam()` to be "music" and `SfxParam()` to be "sfx", which are also the defaults of `GlobalConfig`. If `SoundMixer` returned fixed strings, those expectations would still hold, although the test's name says that the parameters come from the configuration. I need values that exist only because the test puts them there, so I use "score", "effects" and "arena-effects".

The mixer has the same problem. `SoundMixer::Mixer()` is meant to return the mixer that owns the configured group, and the platform's main mixer when no group is configured or the group does not exist. Comparing the result with `AudioMixers::Main()` alone cannot tell a resolved group from the fallback. I therefore register a second mixer that owns a group "Voice", configure that group, and expect exactly that mixer. Its parameter starts at -3, so reading -3 and then finding -9 in it after `SetVolume` shows that both directions use it. A separate test covers a group that does not exist, where the main mixer and some log output are expected.

The configuration object is shared, so both of these tests must put back what they change. I could assign the old strings at the end of each body, but that is easy to forget and is skipped if someone later adds an `ASSERT` that returns early. A small guard object that saves the four audio settings and restores them in its destructor is safer. I set the configuration before the test's first use of `SoundMixer`, so the tests do not depend on whether the mixer lookup is repeated on every call, which I cannot settle from the interface.

Next is the interrupted fade. The present code runs one second past the end and expects 0, and its comment claims that neither fade writes a value afterwards. For the mute this works, because a surviving mute would write -80. For the unmute it does not, because its target is 0. If the unmute never finished and wrote 0 in every frame, `GetVolume(sfx)` would be 0 and the check would pass.

I keep that check and then set the volume to -7, a value that neither fade aims for, and advance another second. With correct code the result is -7. With the endless unmute it is 0, and the test fails. I set -7 only after the existing extra second, because steps of 0.1 s are not exact in binary and the fade may need one more frame to finish. Setting it right at the nominal end would risk a false failure.

The parallel fades are checked only at their end. There "ingame-sfx" must be -80, which is also what it would be if the 0.5 s mute jumped to silence at once. I split the last half second into its two frames of 0.25 s and look in between. "music" stands at -40 with 0.5 s left, so it should be at -20 after the first frame, and "ingame-sfx" should be halfway to silence at -40. A jumping mute gives -80 there and fails, whereas today it passes. I also expect "sfx" to stay at 0, since this test starts no fade on it.

In the cross-fade test, `ASSERT_NE(battle, menu)` is there to show that a new track has taken over. A null controller also differs from `menu`, so the assertion lets it through, and reading its volume afterwards would crash the test program instead of reporting a failure. I assert first that `battle` exists and that `playingMusicData` holds a value before it is dereferenced. One recorded start of "battle" completes the picture.

The automatic start has a gap between its comment and its check. The comment says that switching the object off and on runs the start again, including the delay of 0.5 s. The code then advances the whole 0.5 s in two frames and expects a second start. A player that ignored the delay on re-enabling would also have started twice by then. Looking after the first 0.25 s separates the two: the count must still be 1 and the player must hold no sound. After the second frame the existing expectation of 2 applies unchanged.

For `SoundPlayer::Stop()` the present check is only that `soundController` is empty. A `Stop()` that dropped its pointer and left the tap playing would satisfy it. I keep a copy of the controller before stopping and ask the controller itself: it must no longer be playing, its end reason must be `SoundEnd::Stopped`, and `Audio::Playing()` must be empty. The first tap must have `SoundEnd::Ended`, because its clip ran out. A third start then shows that stopping leaves the player usable.

The test about clearing marks expects `later` to start once `first` is gone. That start says little if `later` was never blocked, because a player that ignored the marks would produce the same two starts. I let `later` try while the mark still stands and expect one start and no controller. The later count of 2 then follows from the clearing. The refused attempt should leave nothing behind, since a player is meant to mark a sound only when it starts one. I also check that `later` really holds its sound afterwards, for both ways in which `first` goes away.

The last case is the external source with verbose logging off. The test expects no message, but a player that reports its refusal only the first time would be just as silent here, if it has already reported once. After the profile is taken out, a build logs everything again, so I call `Play()` once more and expect the message back. I also check that the quiet attempt leaves `soundController` null and the history empty, which the text "nothing played" claims without checking either.

I considered exposing more of the players' internals, or watching every frame of every fade. Neither is needed. Public members such as `endReason()`, `Audio::Playing()` and `Audio::History()` already give the missing observations, and one well-chosen moment per fade is enough. Checking more frames would mostly tie the tests to rounding.

I expect all of this to pass against the present program, because each new expectation follows from the documented behaviour of the classes or from the neighbouring checks. The one point I would still confirm by running the suite is that the refusal message appears on each attempt, which is probable but is an inference on my part. The new fade and delay steps use 0.25 s, which is exact in binary, so no result there depends on accumulated rounding.

@@ -73,6 +73,64 @@
     return n;
   }
 };
+
+// Puts the audio settings of the shared configuration back when a test ends, also when an ASSERT
+// leaves it early.
+class AudioSettingsGuard {
+ public:
+  AudioSettingsGuard()
+      : config_(zelko::GlobalConfig::Ins()),
+        mainMixer_(config_->mainMixer),
+        musicParam_(config_->musicParam),
+        sfxParam_(config_->sfxParam),
+        ingameSfxParam_(config_->ingameSfxParam) {}
+  ~AudioSettingsGuard() {
+    config_->mainMixer = mainMixer_;
+    config_->musicParam = musicParam_;
+    config_->sfxParam = sfxParam_;
+    config_->ingameSfxParam = ingameSfxParam_;
+  }
+  AudioSettingsGuard(const AudioSettingsGuard&) = delete;
+  AudioSettingsGuard& operator=(const AudioSettingsGuard&) = delete;
+
+ private:
+  zelko::GlobalConfig* config_;
+  std::string mainMixer_, musicParam_, sfxParam_, ingameSfxParam_;
+};
+
+TEST_F(SoundTest, AChangedConfigurationDecidesParametersAndMixer) {
+  AudioSettingsGuard guard;
+  auto* config = zelko::GlobalConfig::Ins();
+  // None of these names is a default, so fixed strings in place of the configuration fail here.
+  config->musicParam = "score";
+  config->sfxParam = "effects";
+  config->ingameSfxParam = "arena-effects";
+  config->mainMixer = "Voice";
+  // The main mixer has no group "Voice", so falling back to it fails as well.
+  auto voice = AudioMixer::Create("VoiceMixer");
+  voice->AddGroup("Voice");
+  voice->ExposeParameter("score", -3);
+  AudioMixers::Add(voice);
+
+  EXPECT_EQ(SoundMixer::MusicParam(), "score");
+  EXPECT_EQ(SoundMixer::SfxParam(), "effects");
+  EXPECT_EQ(SoundMixer::IngameSfxParam(), "arena-effects");
+  EXPECT_EQ(SoundMixer::Mixer(), voice);
+  EXPECT_FLOAT_EQ(SoundMixer::GetVolume("score"), -3);
+  SoundMixer::SetVolume("score", -9);
+  float written = 0;
+  EXPECT_TRUE(voice->GetFloat("score", written));
+  EXPECT_FLOAT_EQ(written, -9);
+}
+
+TEST_F(SoundTest, AnUnknownConfiguredGroupFallsBackToTheMainMixer) {
+  AudioSettingsGuard guard;
+  zelko::GlobalConfig::Ins()->mainMixer = "Nowhere";
+  // Loading the configuration may have logged something of its own.
+  log_.Clear();
+  EXPECT_EQ(SoundMixer::Mixer(), AudioMixers::Main());
+  EXPECT_FALSE(log_.lines().empty()) << "the missing group is logged";
+}
 
 TEST_F(SoundTest, ParametersComeFromTheConfiguration) {
   EXPECT_EQ(SoundMixer::MusicParam(), "music");
@@ -107,9 +165,14 @@
   EXPECT_NEAR(SoundMixer::GetVolume(sfx), -6.4, 1e-3);
   Step(0.1);
   EXPECT_NEAR(SoundMixer::GetVolume(sfx), 0, 1e-3);
-  // Runs well past the end of both fades to show that neither writes a value afterwards.
+  // Runs well past the end of both fades. A mute still at work would write -80 here.
   Advance(1, 0.1);
   EXPECT_FLOAT_EQ(SoundMixer::GetVolume(sfx), 0);
+  // An unmute still at work would write the 0 that stands there anyway. Neither fade aims for -7,
+  // so a late write of either one shows.
+  SoundMixer::SetVolume(sfx, -7);
+  Advance(1, 0.1);
+  EXPECT_FLOAT_EQ(SoundMixer::GetVolume(sfx), -7) << "both fades are over";
 }
 
 TEST_F(SoundTest, AnInstantMuteEndsSilentAndSetVolumeDoesNotStopAFade) {
@@ -128,8 +191,13 @@
   EXPECT_NEAR(SoundMixer::GetVolume("music"), -40, 1e-3) << "the fade writes again on its next step";
   // Fades of different parameters run side by side.
   SoundMixer::ToMute("ingame-sfx", 0.5f);
-  // The music fade has 0.5 s left, so both fades reach their ends in the same frame.
-  Advance(0.5, 0.25);
+  // Seen half way, since at the end a mute that jumped to -80 at once would look the same.
+  Step(0.25);
+  EXPECT_NEAR(SoundMixer::GetVolume("music"), -20, 1e-3);
+  EXPECT_NEAR(SoundMixer::GetVolume("ingame-sfx"), -40, 1e-3);
+  EXPECT_FLOAT_EQ(SoundMixer::GetVolume("sfx"), 0) << "no fade runs on this one";
+  // The music fade had 0.5 s left when the mute began, so both reach their ends in this frame.
+  Step(0.25);
   EXPECT_FLOAT_EQ(SoundMixer::GetVolume("music"), 0);
   EXPECT_FLOAT_EQ(SoundMixer::GetVolume("ingame-sfx"), -80);
 }
@@ -156,7 +224,11 @@
 
   b->Play();
   auto battle = MusicPlayer::playingMusicController;
+  // No controller at all would differ from the old one too, so its existence is checked first.
+  ASSERT_NE(battle, nullptr);
   ASSERT_NE(battle, menu);
+  EXPECT_EQ(Started("battle"), 1u);
+  ASSERT_TRUE(MusicPlayer::playingMusicData.has_value());
   EXPECT_EQ(MusicPlayer::playingMusicData->sound, "battle");
   // Half of the 0.5 s cross-fade: the old track has fallen to 0.5 while the new one has risen to
   // 0.5.
@@ -216,7 +288,11 @@
   // Switching the object off and on runs the automatic start again, including its delay of 0.5 s.
   sound->gameObject()->SetActive(false);
   sound->gameObject()->SetActive(true);
-  Advance(0.5, 0.25);
+  // Checked half way through the delay: a start that skipped it would already count here.
+  Step(0.25);
+  EXPECT_EQ(Started("tap"), 1u) << "the delay still runs";
+  EXPECT_EQ(sound->soundController, nullptr);
+  Step(0.25);
   EXPECT_EQ(Started("tap"), 2u) << "enabled again, it plays again";
 }
 
@@ -233,8 +309,19 @@
   EXPECT_EQ(p->soundController, nullptr) << "the platform reported the stop";
   p->Play();
   EXPECT_EQ(Started("tap"), 2u);
+  // Held here as well, so the sound can be asked after the player has let go of it.
+  auto stopped = p->soundController;
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_TRUE(stopped->isPlaying());
   p->Stop();
   EXPECT_EQ(p->soundController, nullptr);
+  // The empty field alone would also fit a Stop() that forgets a sound which plays on.
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_EQ(stopped->endReason(), SoundEnd::Stopped);
+  EXPECT_TRUE(Audio::Playing().empty());
+  EXPECT_EQ(Audio::History().front()->endReason(), SoundEnd::Ended) << "the first tap ran out";
+  p->Play();
+  EXPECT_EQ(Started("tap"), 3u) << "a stopped player can play again";
 }
 
 TEST_F(SoundTest, SingleChannelBlocksTheSameSoundForTheSkipDuration) {
@@ -291,11 +378,17 @@
     // Read before the player is ended, since it may be destroyed by the time the mark is checked.
     const int32_t id = first->Id();
     EXPECT_TRUE(SoundPlayer::CheckSingleChannel(id));
+    // Refused while the mark stands. Without this, a player that ignores marks would pass the
+    // check of the second start below.
+    later->Play();
+    EXPECT_EQ(Started("tap"), 1u) << c.how;
+    EXPECT_EQ(later->soundController, nullptr) << c.how;
     c.end(first);
     Step(0.01);
     EXPECT_FALSE(SoundPlayer::CheckSingleChannel(id)) << c.how;
     later->Play();
     EXPECT_EQ(Started("tap"), 2u) << c.how;
+    EXPECT_NE(later->soundController, nullptr) << c.how;
   }
 }
 
@@ -323,8 +416,15 @@
   outside->Play();
   EXPECT_FALSE(log_.Contains("outside audio package"));
   EXPECT_FALSE(SoundPlayer::CheckSingleChannel(-1)) << "nothing played, nothing marked";
+  EXPECT_EQ(outside->soundController, nullptr);
+  EXPECT_TRUE(Audio::History().empty());
   // The configuration is shared, so the profile is taken out again for the tests that follow.
   zelko::GlobalConfig::Ins()->SelectedProfile = nullptr;
+  // The message comes back without the profile, so the profile kept it away, not a limit of one
+  // message per player.
+  outside->Play();
+  EXPECT_TRUE(log_.Contains("fanfare would play through an outside audio package"));
+  EXPECT_TRUE(Audio::History().empty());
 }
 
 }  // namespace
